In a parallel folder run, an exception that a worker thread meets outside the handling of a single file ends the whole process. Running out of memory while the worker sets up its file opener is one example, and a throw while a group of files is being opened and read is another. The caller gets no exception, and files already changed go unreported. Such a failure should reach the caller of the run as an exception, at the first file it left undone. Files finished before it in that batch should still be reported normally.

The weakness is in `Work`, the function each worker thread runs. In its present form it has no `try` at all. It creates the opener with `CreateFileOpener`, sizes the header buffers, fills `opens` and `opened`, calls `PatchTogether` for each group, calls `FlushCloses` and completes the batch. An exception from any of these steps leaves the thread's body, and in C++ that means `std::terminate`.

`PatchTogether` does have a `try`, but only around `HexOpenedFile`, where it stores what was thrown in the job's `unexpected`. The call to `opener.OpenAndRead` sits above that loop and is unprotected, and so are the calls to `observer.StopRequested`. So the code already has a way to carry an unexpected exception to the reporting thread, but uses it for only one of the places where a worker can throw.

The reporting side needs no new behaviour. `Report` already rethrows `job.unexpected` when it reaches the job. That is the right place, because the reporter takes jobs in search order on the caller's thread. A single-threaded run that runs out of memory at some file would most likely throw at that same point. What is missing is only that the worker hands over everything it can throw, so I concentrate on `Work`.

Take a batch of three ordinary files with an opener that handles one file at a time, and let `OpenAndRead` throw `std::bad_alloc` for the second file. Under the present lines the first file has its outcome, say `Hexed`, and may already be changed on disk. Then the exception leaves `Work` and the process ends, with the batch never completed and the first file never reported. Under the new lines the first job keeps `Hexed`, and the second and third get the exception in `unexpected`. The batch is completed, the reporter tells the observer about the first file, and it rethrows `std::bad_alloc` at the second.

The other example is the set-up. Today `CreateFileOpener` runs before the worker's first `Claim`, so if it throws there is not even a batch to attach the failure to. I therefore make the opener and its buffers inside the loop, once a batch has been claimed. If creation throws then, all the files in that batch that are the worker's to handle carry the exception, and the run ends at the first of them. The cost is one check per batch, because the same set is used again as long as nothing fails.

To make that possible I group the opener, `atOnce`, the header buffers and the two vectors in a struct, `WorkerTools`, held in a `std::optional`. An empty optional means there is no usable set yet, either because nothing has been claimed or because the last attempt failed. This needs `<optional>` among the includes. The member order matters: members are destroyed in reverse order of declaration, so `opens`, which owns the open files, goes before `opener`. The opener's interface demands that order, because every file it opened must be closed before the opener goes.

The same order takes care of cleaning up after a failure. If `OpenAndRead` throws halfway through a group, some entries of `opens` may already hold open files, and the loop that resets them one by one is never reached. Those files must not stay open when the batch is reported, since the reporter may want another name of the same file. After a failure I reset the whole optional before `Complete`. That closes whatever is left and also discards an opener that may be in an inconsistent state after its own exception. The next batch starts with a new one.

I considered wrapping the whole of `Work` in a single `try` and simply letting the thread finish. That would avoid the termination but probably cause something worse: a batch that has been claimed and never completed would leave the reporter waiting for it. Whatever happens to a batch, `Complete` has to follow, so the `try` belongs inside the loop, around the work on one batch.

Another possibility is to set `deferred` on the untouched jobs, so that the reporting thread handles them in its turn. For a passing memory shortage that might even let the run succeed. But `deferred` means that another name of the file may be in hand, which has nothing to do with a failed allocation. The run would also carry on silently with a worker that can do nothing. Exceptions from `HexOpenedFile` already end the run, and I want the same rule for the steps around it.

Which jobs receive the exception needs care. Jobs that are deferred, or that stand for an unreadable folder, are not the worker's, and the present loop already skips them. I move that condition into `IsForWorker`, so that filling `opens` and assigning the failure cannot drift apart. Among the worker's own jobs, only those whose outcome is still `NotStarted` and whose `unexpected` is empty are affected. A finished file keeps its real outcome, and an exception caught earlier for a particular file is not overwritten by a later one.

If a batch holds only deferred files, a failed set-up marks nothing. That is correct, because the worker had nothing to do in that batch and so nothing is lost. The worker tries again with the next batch. Similarly, if `FlushCloses` throws after every file has an outcome, no job is marked and the outcomes are reported as they are. Discarding the opener should then close what it still had pending, though I have to check that the native opener's destructor does this.

After a stop, files that were never opened also have the outcome `NotStarted`. If a failure occurs in the same batch, they receive the exception too, and the run ends by throwing rather than quietly. I accept that: `Report` already rethrows `unexpected` without asking whether a stop was requested. A stop without a failure takes the same path through `PatchTogether` as before.

The grouping logic itself stays as it is. The files are still taken `atOnce` at a time, the header buffer is still chosen by the index modulo the number of buffers, and `FlushCloses` still runs before the batch is completed. It moves into `PatchBatch`, so that the loop in `Work` shows only claiming, handling a failure and completing. Two comments, at `PatchTogether` and at the rethrow in `Report`, state the widened rule.

Tests should use a file system whose opener throws `std::bad_alloc` on a chosen call. With a few files in one batch, I would check that `RunFolderInParallel` throws that exception, that the files before the failing one are heard by the observer in order, and that nothing after it is. A second case lets `CreateFileOpener` itself throw and expects the exception with no file reported. A third throws from `OpenAndRead` after it has opened some files of a larger group, and checks that all of them are closed before the opener is destroyed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -90,7 +91,9 @@
 
 // Opens and reads `opens` together, then patches them one by one, each
 // closed once done with. After a stop nothing new is started: files not yet
-// opened are not, and those open are not looked at, only closed.
+// opened are not, and those open are not looked at, only closed. A failure of
+// the opening as a whole is thrown: it leaves files without an outcome, and
+// some perhaps open.
 void PatchTogether(platform::FileSystem& fileSystem, const PatchOptions& options,
                    RunObserver& observer, platform::FileOpener& opener,
                    std::span<platform::BatchedOpen> opens, std::span<Job* const> jobs) {
@@ -109,36 +112,82 @@
     }
 }
 
-void Work(platform::FileSystem& fileSystem, const PatchOptions& options, RunObserver& observer,
-          Pipeline& pipeline) {
+// What a worker opens and reads files with, used again for batch after batch.
+// The order of the members matters: files still open go before the opener.
+struct WorkerTools {
+    explicit WorkerTools(platform::FileSystem& fileSystem)
+        : opener(fileSystem.CreateFileOpener()),
+          atOnce(std::max<std::size_t>(1, opener->FilesAtOnce())),
+          headers(std::min(atOnce, BatchSize)) {}
+
     // Opened and read as many at a time as the opener does in one call into
     // the system (a batch through io_uring, one file on plain threads, so that
     // a worker then holds one descriptor, not a batch of them).
-    const std::unique_ptr<platform::FileOpener> opener = fileSystem.CreateFileOpener();
-    const std::size_t atOnce = std::max<std::size_t>(1, opener->FilesAtOnce());
+    const std::unique_ptr<platform::FileOpener> opener;
+    const std::size_t atOnce;
     // A header buffer for each file open at once, used again by the next:
     // one file at a time reads into one buffer that stays in the cache.
-    std::vector<std::array<std::byte, MaxHeaderPrefix>> headers(std::min(atOnce, BatchSize));
+    std::vector<std::array<std::byte, MaxHeaderPrefix>> headers;
     std::vector<platform::BatchedOpen> opens;
     std::vector<Job*> opened;
+};
+
+// Whether a worker patches the job's file; the rest is the reporting thread's.
+bool IsForWorker(const Job& job) {
+    return !job.deferred && job.item.kind == SearchItem::Kind::File;
+}
+
+// Patches the files of the batch that are for a worker.
+void PatchBatch(platform::FileSystem& fileSystem, const PatchOptions& options,
+                RunObserver& observer, WorkerTools& tools, Batch& batch) {
+    tools.opens.clear();
+    tools.opened.clear();
+    for (Job& job : batch.InUse()) {
+        if (!IsForWorker(job)) {
+            continue;
+        }
+        const std::size_t header = tools.opened.size() % tools.headers.size();
+        tools.opens.push_back({&job.item.file, tools.headers[header], {}, {}});
+        tools.opened.push_back(&job);
+    }
+    for (std::size_t first = 0; first < tools.opens.size(); first += tools.atOnce) {
+        const std::size_t count = std::min(tools.atOnce, tools.opens.size() - first);
+        PatchTogether(fileSystem, options, observer, *tools.opener,
+                      std::span(tools.opens).subspan(first, count),
+                      std::span(tools.opened).subspan(first, count));
+    }
+    // Every file of the batch is closed before the batch is reported.
+    tools.opener->FlushCloses();
+}
+
+// Gives a failure that is no single file's (no memory for the opener, say) to
+// the worker's files that have no outcome yet. Those done keep theirs, so the
+// run ends at the first file left undone.
+void FailUndone(Batch& batch, const std::exception_ptr& error) {
+    for (Job& job : batch.InUse()) {
+        if (IsForWorker(job) && !job.unexpected &&
+            job.outcome.result == PatchResult::NotStarted) {
+            job.unexpected = error;
+        }
+    }
+}
+
+void Work(platform::FileSystem& fileSystem, const PatchOptions& options, RunObserver& observer,
+          Pipeline& pipeline) {
+    std::optional<WorkerTools> tools;
     while (Batch* batch = pipeline.Claim()) {
-        opens.clear();
-        opened.clear();
-        for (Job& job : batch->InUse()) {
-            if (job.deferred || job.item.kind != SearchItem::Kind::File) {
-                continue;
-            }
-            opens.push_back({&job.item.file, headers[opened.size() % headers.size()], {}, {}});
-            opened.push_back(&job);
-        }
-        for (std::size_t first = 0; first < opens.size(); first += atOnce) {
-            const std::size_t count = std::min(atOnce, opens.size() - first);
-            PatchTogether(fileSystem, options, observer, *opener,
-                          std::span(opens).subspan(first, count),
-                          std::span(opened).subspan(first, count));
-        }
-        // Every file of the batch is closed before the batch is reported.
-        opener->FlushCloses();
+        // An exception that left the thread would end the process, and a batch
+        // never completed would keep the reporter waiting.
+        try {
+            if (!tools) {
+                tools.emplace(fileSystem);
+            }
+            PatchBatch(fileSystem, options, observer, *tools, *batch);
+        } catch (...) {
+            FailUndone(*batch, std::current_exception());
+            // Closes what is still open; the next batch gets new tools.
+            tools.reset();
+        }
         pipeline.Complete(*batch);
     }
 }
@@ -154,6 +203,7 @@
         case SearchItem::Kind::File:
             break;
     }
+    // Met by the worker at this file, or before it could get to it.
     if (job.unexpected) {
         std::rethrow_exception(job.unexpected);
     }
